The blood count window tests check only samples of what the window promises. After Fechar leaves the report, they look at one frame and one button, so another that stayed hidden or disabled would go unnoticed. The key filter is not checked on every red and white box, nor free typing on every biochemistry box. The dog's red-cell limits are never compared box by box with the stored values, nor changed, saved and read again. Moving through the species in each direction is also unchecked. Please cover these cases, keeping every present check, so that one miswired control fails a test.

The window has two states: in one the values are typed, in the other the report covers them. The present checks treat these states unevenly. When the report is open, the test checks three frames, the species box, five buttons and cmdClose. When Fechar has closed it, the test looks only at FrameLeucograma and Interpretar. The second half is the weaker one, although that is where a user would be stuck with a hidden frame or a dead button.

A concrete case shows the gap. Suppose leaving the report restores everything except cmdUpdate, which stays disabled. Under the present lines FrameLeucograma.Visible() is true and Interpretar.Enabled() is true, so the test passes although the user can no longer save. With the same list checked in both directions, cmdUpdate.Enabled() is compared with true, gives false, and the failure message carries the name cmdUpdate.

I therefore want one description of the two states, which I call EsperaEntrada, with a bool for the expected state. It compares each frame's and the species box's Visible flag with that bool, each of the five buttons' Enabled flag with it, and Text1.Visible() with its negation. It expects cmdClose to be enabled in both states, because that button is the way out of the report and also the way to close the window.

The alternative is to copy the two loops after Fechar with the expectation reversed. That would leave two lists of the same controls, and a control added later could easily reach only one of them. With a shared check the report side keeps everything it checks now, and the Fechar side gains the other controls. The cost is that gtest reports the line inside the helper, so I add a SCOPED_TRACE naming the state and print the control's name.

Once the check exists, three more moments deserve it. A window that has just opened must be ready for input. An interpretation that yields no text must leave it ready. An interpretation that fails must do the same. At present the empty case and the failing case check only that Text1 is hidden, which would still hold if the frames had been hidden too and the user faced a blank window.

The second gap is the key filter. The loop over caso checks the boxes it is given one at a time, so it says nothing about a box that no case names. The window declares three boxes for each of 17 values, and the filter has to be connected to each box separately. One missing connection would go unseen, and it would let a dot or a letter into a number that the interpretation reads later.

For this I list the boxes by behaviour: the 14 red and white values with three boxes each, which makes 42, and the three biochemistry values with their nine. The window's declaration says that the biochemistry boxes take any key, so they need the opposite expectation. I keep the lists in the fixture, because 51 names inside the test body would bury the few lines that do the checking.

One string is enough for each group. Typing "-4.a,5" into a filtered box must leave "4,5": the minus, the dot and the letter go, while the digits and the comma stay. If txtVGMMinimo lost its filter, it would hold "-4.a,5" and the comparison would fail with that box's name. In a biochemistry box "4.5-x" must remain "4.5-x", so a filter applied there by mistake would turn up as "45".

This sweep has a side effect that I must handle. The minimum and maximum boxes are bound to the row, and a text such as "4.5-x" probably does not fit the column behind it. If the window were unloaded with those edits pending, the data control would try to write them. Clicking cmdRefresh at the end drops them, since the data control's Refresh discards unwritten edits. The species then reads "X" again, while the urea found, which belongs to no row, keeps what was typed.

The third gap is the binding of the limits. Each box must show its own column, and exchanging two names in the window would give plausible but wrong ranges. InsereCanina sets ten red-cell limits, and they all differ, so comparing all ten boxes with them detects any exchange among them. For example, txtVGMMinimo must show "60" and txtVGMMaximo "77". The two erythrocyte limits must come out with a decimal comma, as "5,5" and "8,5".

The same ten boxes then receive new values, also all different, and cmdUpdate saves them. Looking at the boxes directly after saving would prove little, because they would still hold the typed text even if nothing had been stored. I click cmdRefresh first, so what they show comes from the table. "6,5" typed into txtEritrocitosMinimo must come back as "6,5", which also covers reading the comma on the way in.

I considered reading those columns with Coluna instead. With two rows in the table the result would depend on the order in which the rows come back, and the decimal form of its text is something I would still have to check. Reading the window avoids both questions. One more move to the seed row confirms that txtVGMMinimo is still empty there, so the save reached only the dog's row.

The fourth gap is moving between species. With the dog row and the seed row present, I go next, previous, last and first, and after each step compare the species, the caption of Data1 and txtVGMMinimo. A step to the seed row must give "X", "Registro 2" and an empty limit, and a step back must give "CANINA", "Registro 1" and "60". The hematocrit typed before the first step must stay "45" throughout, because found values do not belong to a row.

I leave two things out on purpose. I do not expect particular limits in the Hemoglobina boxes, because the dog row does not set them, and I do not type over them in the saving test. I also do not assert new report texts, since they depend on the interpretation's arithmetic, which I would have to check separately. Everything here should hold with the window as it is, so a failure would point to a real wiring fault.

@@ -33,6 +33,51 @@
         janela.Show();
         return janela;
     }
+
+    // The window has two states: input, with the values in view, and report, with Text1 in their
+    // place. Fechar works in both.
+    static void EsperaEntrada(const frmHemogram& janela, bool entrada) {
+        SCOPED_TRACE(entrada ? "input expected" : "report expected");
+        for (const ui::VisualControl* controle : std::initializer_list<const ui::VisualControl*>{
+                 &janela.FrameHeritograma, &janela.FrameLeucograma, &janela.FrameBioquimico, &janela.txtEspecie}) {
+            EXPECT_EQ(controle->Visible(), entrada) << controle->Name();
+        }
+        for (const ui::CommandButton* botao :
+             {&janela.cmdAdd, &janela.cmdDelete, &janela.cmdRefresh, &janela.cmdUpdate, &janela.Interpretar}) {
+            EXPECT_EQ(botao->Enabled(), entrada) << botao->Name();
+        }
+        EXPECT_TRUE(janela.cmdClose.Enabled());
+        EXPECT_EQ(janela.Text1.Visible(), !entrada);
+    }
+
+    // The red and white boxes, one value per line: found, minimum, maximum.
+    static std::vector<ui::TextBox*> CaixasFiltradas(frmHemogram& janela) {
+        return {
+            &janela.txtEritrocitosEncontrado, &janela.txtEritrocitosMinimo, &janela.txtEritrocitosMaximo,
+            &janela.txtHemoglobinaEncontrado, &janela.txtHemoglobinaMinimo, &janela.txtHemoglobinaMaximo,
+            &janela.txtHematocritoEncontrado, &janela.txtHematocritoMinimo, &janela.txtHematocritoMaximo,
+            &janela.txtVGMEncontrado, &janela.txtVGMMinimo, &janela.txtVGMMaximo,
+            &janela.txtHGMEncontrado, &janela.txtHGMMinimo, &janela.txtHGMMaximo,
+            &janela.txtCHGMEncontrado, &janela.txtCHGMMinimo, &janela.txtCHGMMaximo,
+            &janela.LeucocitosEncontrado, &janela.TextLeucocitosMinimo, &janela.TextLeucocitosMaximo,
+            &janela.NeutrofiloEncontrado, &janela.TextNeutrolfilosMinimo, &janela.TextNeutrofilosMaximo,
+            &janela.SegmentadosEncontrado, &janela.TextSegmentadosMinimo, &janela.TextSegmentadosMaximo,
+            &janela.BastonetesEncontrado, &janela.TextBastonetesMinimo, &janela.TextBastonetesMaximo,
+            &janela.EosinofilosEncontrados, &janela.TextEosinofilosMinimo, &janela.TextEosinofilosMaximo,
+            &janela.BasofilosEncontrados, &janela.TextBasofilosMinimo, &janela.TextBasofilosMaximo,
+            &janela.LinfocitosEncontrados, &janela.TextLinfocitoMinimo, &janela.TextLinfocitoMaximo,
+            &janela.MonocitosEncontrados, &janela.TextMonocitosMinimo, &janela.TextMonocitosMaximo,
+        };
+    }
+
+    // The biochemistry boxes in the same order; no key is refused in them.
+    static std::vector<ui::TextBox*> CaixasLivres(frmHemogram& janela) {
+        return {
+            &janela.UreiaEncontrada, &janela.TextUreiaMinimo, &janela.TextUreiaMaximo,
+            &janela.GlicoseEncontrada, &janela.TextGlicoseMinimo, &janela.TextGlicoseMaximo,
+            &janela.TgpEncontrado, &janela.TextTgpMinimo, &janela.TextTgpMaximo,
+        };
+    }
 };
 
 TEST_F(BloodCountWindowTest, ANewDatabaseShowsTheSeedRowAndClearsTheOpenersHourglass) {
@@ -51,6 +96,7 @@
     // the report view, stays hidden until an interpretation produces text.
     EXPECT_EQ(janela.Left(), (ui::Screen().Width() - janela.Width()) / 2);
     EXPECT_FALSE(janela.Text1.Visible());
+    EsperaEntrada(janela, true);
     EXPECT_EQ(&ui::App().Window<frmHemogram>(), &janela);
 }
 
@@ -71,6 +117,22 @@
         Digita(caso.caixa, caso.digitado);
         EXPECT_EQ(caso.caixa.Text(), caso.fica) << caso.caixa.Name();
     }
+
+    // The filter is wired box by box, so every box is tried, limits included.
+    for (ui::TextBox* caixa : CaixasFiltradas(janela)) {
+        Digita(*caixa, "-4.a,5");
+        EXPECT_EQ(caixa->Text(), "4,5") << caixa->Name();
+    }
+    for (ui::TextBox* caixa : CaixasLivres(janela)) {
+        Digita(*caixa, "4.5-x");
+        EXPECT_EQ(caixa->Text(), "4.5-x") << caixa->Name();
+    }
+
+    // Refreshing drops what was typed into the row's own boxes; a found value belongs to no row
+    // and stays.
+    janela.cmdRefresh.UserClick();
+    EXPECT_EQ(janela.txtEspecie.Text(), "X");
+    EXPECT_EQ(janela.UreiaEncontrada.Text(), "4.5-x");
 }
 
 TEST_F(BloodCountWindowTest, InterpretingShowsTheReportUntilFecharAndKeepsTheFoundValues) {
@@ -101,15 +163,7 @@
     EXPECT_TRUE(janela.Text1.Text().ends_with("\r\n\r\nSérie Vermelha\r\nO cliente não apresenta anemia"));
     // While the report is shown, the data frames and the species box are hidden and every editing
     // button is disabled, leaving only cmdClose usable.
-    for (const ui::VisualControl* escondido : std::initializer_list<const ui::VisualControl*>{
-             &janela.FrameHeritograma, &janela.FrameLeucograma, &janela.FrameBioquimico, &janela.txtEspecie}) {
-        EXPECT_FALSE(escondido->Visible()) << escondido->Name();
-    }
-    for (const ui::CommandButton* botao :
-         {&janela.cmdAdd, &janela.cmdDelete, &janela.cmdRefresh, &janela.cmdUpdate, &janela.Interpretar}) {
-        EXPECT_FALSE(botao->Enabled()) << botao->Name();
-    }
-    EXPECT_TRUE(janela.cmdClose.Enabled());
+    EsperaEntrada(janela, false);
 
     // Moving shows another species' ranges under the same found values.
     janela.Data1.UserMove(ui::vbDataActionMoveNext);
@@ -122,8 +176,7 @@
     EXPECT_TRUE(janela.IsLoaded());
     EXPECT_FALSE(janela.Text1.Visible());
     EXPECT_EQ(janela.Text1.Text(), "");
-    EXPECT_TRUE(janela.FrameLeucograma.Visible());
-    EXPECT_TRUE(janela.Interpretar.Enabled());
+    EsperaEntrada(janela, true);
     EXPECT_EQ(janela.txtHematocritoEncontrado.Text(), "45");
 
     // With no report open, the same button unloads the window.
@@ -137,6 +190,7 @@
     // yields no report text.
     janela.Interpretar.UserClick();
     EXPECT_FALSE(janela.Text1.Visible()) << "an empty report opens no report view";
+    EsperaEntrada(janela, true);
     EXPECT_EQ(janela.TextUreiaMaximo.Text(), "0");
     // Update then stores those zeros, so the column reads "0" instead of staying empty.
     janela.cmdUpdate.UserClick();
@@ -155,6 +209,63 @@
     // Zeros written before the failure are kept and no report is shown.
     EXPECT_EQ(janela.TextLeucocitosMaximo.Text(), "0");
     EXPECT_FALSE(janela.Text1.Visible());
+    EsperaEntrada(janela, true);
+}
+
+TEST_F(BloodCountWindowTest, TheDogsRedLimitsShowInTheirOwnBoxesAndAreSavedFromThem) {
+    InsereCanina();
+    frmHemogram& janela = Abre();
+    struct Limite {
+        ui::TextBox& caixa;
+        std::string gravado;
+        std::string novo;
+    };
+    // The stored values all differ, and so do the new ones: two boxes on each other's column, or
+    // both on one, cannot pass.
+    const std::vector<Limite> limites{
+        {janela.txtEritrocitosMinimo, "5,5", "6,5"}, {janela.txtEritrocitosMaximo, "8,5", "9,5"},
+        {janela.txtHematocritoMinimo, "37", "38"},   {janela.txtHematocritoMaximo, "55", "56"},
+        {janela.txtVGMMinimo, "60", "61"},           {janela.txtVGMMaximo, "77", "78"},
+        {janela.txtHGMMinimo, "19", "20"},           {janela.txtHGMMaximo, "24", "25"},
+        {janela.txtCHGMMinimo, "32", "33"},          {janela.txtCHGMMaximo, "36", "37"},
+    };
+    for (const Limite& limite : limites) {
+        EXPECT_EQ(limite.caixa.Text(), limite.gravado) << limite.caixa.Name();
+        Digita(limite.caixa, limite.novo);
+    }
+    janela.cmdUpdate.UserClick();
+    // Refreshing reads the table again, so the boxes no longer show merely what was typed.
+    janela.cmdRefresh.UserClick();
+    ASSERT_EQ(janela.txtEspecie.Text(), "CANINA");
+    for (const Limite& limite : limites) {
+        EXPECT_EQ(limite.caixa.Text(), limite.novo) << limite.caixa.Name();
+    }
+    // The other species keeps its empty limit.
+    janela.Data1.UserMove(ui::vbDataActionMoveNext);
+    EXPECT_EQ(janela.txtEspecie.Text(), "X");
+    EXPECT_EQ(janela.txtVGMMinimo.Text(), "");
+}
+
+TEST_F(BloodCountWindowTest, MovingShowsEachSpeciesLimitsBesideTheSameFoundValue) {
+    InsereCanina();
+    frmHemogram& janela = Abre();
+    Digita(janela.txtHematocritoEncontrado, "45");
+    struct Passo {
+        int acao;
+        std::string especie;
+        std::string legenda;
+        std::string vgmMinimo;
+    };
+    for (const Passo& passo : {Passo{ui::vbDataActionMoveNext, "X", "Registro 2", ""},
+                               Passo{ui::vbDataActionMovePrevious, "CANINA", "Registro 1", "60"},
+                               Passo{ui::vbDataActionMoveLast, "X", "Registro 2", ""},
+                               Passo{ui::vbDataActionMoveFirst, "CANINA", "Registro 1", "60"}}) {
+        janela.Data1.UserMove(passo.acao);
+        EXPECT_EQ(janela.txtEspecie.Text(), passo.especie) << passo.acao;
+        EXPECT_EQ(janela.Data1.Caption(), passo.legenda) << passo.acao;
+        EXPECT_EQ(janela.txtVGMMinimo.Text(), passo.vgmMinimo) << passo.acao;
+        EXPECT_EQ(janela.txtHematocritoEncontrado.Text(), "45") << passo.acao;
+    }
 }
 
 TEST_F(BloodCountWindowTest, AddingSavingAndDeletingRows) {
